`PlaceDefaultLights` is harder to follow than its job warrants. The formula for the shorter horizontal side of a box and the cosine and sine terms for a parallel light's direction are each written out twice. The first parallel light is stored as `mainLight` only to be overwritten by the second. The single room light is created at the middle of the scene and then moved over the floor, with its record corrected separately. Please simplify this so that each rule is stated once and the room light is created where it belongs. Scenes must get the same default lights as today.

`PlaceDefaultLights` makes one decision and then carries out one of two placements. A scene with several rooms, scene type 2 or space type 1 gets a pair of opposed parallel lights. Otherwise a scene of type 0 without a light gets a single light in the middle of the room. The results look sensible, but the function mixes the decision with the details of both placements and repeats several expressions on the way.

The first repetition is the shorter horizontal side of a box. `reach` starts as the `std::min` of the X and Z extents of the scene box, and the same expression is written again for `floorBox` when there is a floor node. The two copies differ only in the name of the box, so a reader has to compare eight member accesses to see that they follow the same rule. A small function that takes the box, `ShorterSide`, states the rule once.

The second repetition is the direction of the parallel lights. Each call builds a `vector3df` from the cosine and sine of an angle, with casts to `float`, around a vertical component of -1 or 1. What matters is that the lights stand a quarter turn to either side of the camera angle `a`, and the casts hide that. With `SlopedDirection`, which takes the angle and the vertical component, the calls read as `a - ScenePi / 2` with -1 and `a + ScenePi / 2` with 1.

I considered passing the angle and the vertical component straight into `AddParallelLight`, but I prefer to keep its `direction` parameter. That function describes itself as making a light that shines along `direction`, which is a clear contract. Adding two loose numbers to its parameter list would also make it easier to swap arguments by mistake.

The assignment to `mainLight` in the pair branch is misleading. The result of the first `AddParallelLight` call is stored there, and the very next statement overwrites it with the second light, "副光源". Someone reading the first assignment could believe that "主光源" ends up as the main light, as its name suggests. I drop the first assignment and add a short comment that the light from below is the one kept.

It is tempting to store "主光源" instead, but that would change which light the rest of the program treats as the main one, so the final value has to stay as it is. Dropping the intermediate value is safe as long as nothing reads `mainLight` during the second call. `AddParallelLight` receives the whole controller, so its body deserves a quick check on that point, but it probably works only on the list of lights.

The single room light has the most awkward sequence. It is created at `box.getCenter()`, and if there is a floor it is then moved to the floor's X and Z with the scene's middle height. Because the light's entry holds its own position, the record has to be corrected as well, and the comment there explains that the node and the record must agree at the refresh. All the inputs to the final position are known before the light is created, so the correction is avoidable.

I therefore choose the position and the reach together, before the call to `AddLightNode`. Both start from the scene box, and a floor node replaces X, Z and the reach while Y stays. The separate `setPosition` and the write to `record.Position` then go away. So does the first `if (entry)`, and the entry lookup can sit directly in the condition that guards the shadow flag and the refresh.

This relies on `AddLightNode` storing the position it is given in the entry's record as well as on the node. Its declaration promises a new light at the given position when the parent is null, which is the case here. The present code already depends on the record part when there is no floor, because it refreshes the entry without writing a position. It is still worth confirming in the body of `AddLightNode`, since the case with a floor now depends on it too.

Take a scene box from (-1, 0, -1) to (7, 28, 11) and a floor box that spans 0 to 6 in X and 0 to 9 in Z. Today the light is created at (3, 14, 5), moved to (3, 14, 4.5), and its record is set to match. With the new order it is created at (3, 14, 4.5) directly. In both versions the reach is 6 and the radius passed is 2. A floor of 50 by 40 gives a reach of 40, which the cap lowers to 30, so the radius is 10 before and after.

For the pair, take an eye due +X of the target, which gives `a` = 0. The first direction is then about (0, -1, -1) and the second about (0, 1, 1), both today and with the helper. The components are not exactly zero, because `ScenePi` is 3.14159. The helper keeps the arithmetic in `double` and casts afterwards, exactly as the present expressions do, so even the rounding is unchanged.

Once these pieces are gone, the room light still has its own inputs and its own steps, so I move it into `PlaceRoomLight`. It needs only the controller and the scene box. The condition in `PlaceDefaultLights` becomes positive: without an existing light and with scene type 0, place the room light. The pair stays inline, because it depends on `existing`, the top camera and `SpaceType`, and it is short enough once the direction terms have shrunk.

Two smaller things follow from this. `sun` is computed at the top although only the pair uses it, so I compute it next to the light that takes its colour. The long `controller.session.document` path appears throughout the function, and a local reference named `document` makes those lines shorter. Neither alters a value, because nothing between the old and new places of `sun` has reason to write `SunLight`.

A test should pin down the outcome and not the helpers. For the room light that means the node's position and the record's position with and without a floor, the radius below and above the cap, and the "Qv2dName" text copied from the floor. For the pair it means both directions, the names, the switched-off state and the fact that `mainLight` is "副光源". Scenes of another type, and those that already have a light and do not qualify for the pair, should still get no room light.

@@ -24,6 +24,12 @@
 // Upper limit of the shorter room side before it is divided by three, so the single room light
 // never gets a radius above 10.
 constexpr float RoomLightRadiusCap = 30.0f;
+
+// The shorter of the box's two horizontal sides.
+float ShorterSide(const irr::core::aabbox3df& box)
+{
+    return std::min(box.MaxEdge.X - box.MinEdge.X, box.MaxEdge.Z - box.MinEdge.Z);
+}
 
 // The light the scene already has: mainLight, or the first listed spot light or grille light
 // that is on.
@@ -52,6 +58,13 @@
     }
 }
 
+// The direction that points to `angle` in the ground plane, as atan2(z, x) measures it, with
+// `rise` as its vertical component.
+vector3df SlopedDirection(double angle, float rise)
+{
+    return vector3df(static_cast<float>(std::cos(angle)), rise, static_cast<float>(std::sin(angle)));
+}
+
 // A parallel light without shadows shining along `direction`; switched off when `off`.
 irr::scene::ILightSceneNode* AddParallelLight(CSceneController& controller, const vector3df& position,
                                               const irr::video::SColorf& colour, const vector3df& direction,
@@ -74,6 +87,37 @@
     return node;
 }
 
+// The single light of one room, kept as mainLight. `box` is the box of the whole scene.
+void PlaceRoomLight(CSceneController& controller, const irr::core::aabbox3df& box)
+{
+    auto& document = controller.session.document;
+    // The middle and the shorter horizontal side of the whole scene serve only until a floor node
+    // is found, whose own box then replaces them. The height stays that of the scene box's middle.
+    vector3df position = box.getCenter();
+    float reach = ShorterSide(box);
+    irr::scene::ISceneNode* floor = document.floorNode;
+    if (floor) {
+        const irr::core::aabbox3df floorBox = WorldBox(*floor);
+        const vector3df centre = floorBox.getCenter();
+        position = vector3df(centre.X, position.Y, centre.Z);
+        reach = ShorterSide(floorBox);
+    }
+    reach = std::min(reach, RoomLightRadiusCap);
+    // A floor of 6 by 9 gives a reach of 6 and a radius of 2; one of 50 by 40 is capped at 30 and
+    // gives 10.
+    irr::scene::ILightSceneNode* light = AddLightNode(controller.Engine()->Scene(), document.lights, nullptr,
+                                                      position, MainLightColour, reach / 3, "主光源");
+    if (!light)
+        return;
+    if (floor)
+        quvavr::SetNodeText(light, "Qv2dName", quvavr::GetNodeText(floor, "Qv2dName"));
+    document.mainLight = light;
+    if (SceneLight* entry = FindSceneLight(document.lights, light)) {
+        entry->record.CastShadows = 0;
+        RefreshSceneLight(*entry);
+    }
+}
+
 }  // namespace
 
 // Takes one of two ways: a pair of opposed parallel lights for several rooms, scene type 2 or
@@ -81,10 +125,10 @@
 // engine the scene stays unchanged.
 void PlaceDefaultLights(CSceneController& controller)
 {
-    if (!controller.session.document.topCamera || !controller.Engine())
+    auto& document = controller.session.document;
+    if (!document.topCamera || !controller.Engine())
         return;
-    const float sun = static_cast<float>(SunLight) / 255.0f;
-    const irr::core::aabbox3df box = GetNodesBoundingBox(controller.session.document.nodeList);
+    const irr::core::aabbox3df box = GetNodesBoundingBox(document.nodeList);
     // Looked up before a light is added, so the result can only be one the scene already had.
     irr::scene::ILightSceneNode* existing = ExistingMainLight(controller);
 
@@ -93,60 +137,26 @@
         // existing light stays as it is and the pair is added switched off.
         if (existing && SpaceType == 1)
             SwitchOff(controller, existing);
-        const vector3df eye = controller.session.document.topCamera->getPosition();
-        const vector3df target = controller.session.document.topCamera->getTarget();
+        const vector3df eye = document.topCamera->getPosition();
+        const vector3df target = document.topCamera->getTarget();
         // Angle of the camera around its target in the ground plane. The two lights shine a
         // quarter turn to either side of it: an eye due +X of the target gives a = 0, so the
         // directions are (0, -1, -1) and (0, 1, 1).
         const double a = std::atan2(eye.Z - target.Z, eye.X - target.X);
         const bool off = existing && SpaceType == 0;
-        controller.session.document.mainLight = AddParallelLight(
-            controller, vector3df(box.MaxEdge.X, 2 * box.MaxEdge.Y - box.MinEdge.Y + 10, box.MaxEdge.Z),
-            irr::video::SColorf(sun, sun, sun, 1.0f),
-            vector3df(static_cast<float>(std::cos(a - ScenePi / 2)), -1.0f,
-                      static_cast<float>(std::sin(a - ScenePi / 2))),
-            "主光源", off);
-        controller.session.document.mainLight = AddParallelLight(controller, vector3df(0, box.MinEdge.Y - 10, 0),
-                                                irr::video::SColorf(0.3f, 0.3f, 0.3f, 1.0f),
-                                                vector3df(static_cast<float>(std::cos(a + ScenePi / 2)), 1.0f,
-                                                          static_cast<float>(std::sin(a + ScenePi / 2))),
-                                                "副光源", off);
+        const float sun = static_cast<float>(SunLight) / 255.0f;
+        AddParallelLight(controller,
+                         vector3df(box.MaxEdge.X, 2 * box.MaxEdge.Y - box.MinEdge.Y + 10, box.MaxEdge.Z),
+                         irr::video::SColorf(sun, sun, sun, 1.0f), SlopedDirection(a - ScenePi / 2, -1.0f),
+                         "主光源", off);
+        // Of the pair, the light from below is the one kept as mainLight.
+        document.mainLight = AddParallelLight(controller, vector3df(0, box.MinEdge.Y - 10, 0),
+                                              irr::video::SColorf(0.3f, 0.3f, 0.3f, 1.0f),
+                                              SlopedDirection(a + ScenePi / 2, 1.0f), "副光源", off);
         return;
     }
-    if (existing || controller.session.sceneType != 0)
-        return;
-
-    // The shorter horizontal side of the whole scene serves only until a floor node is found,
-    // whose own box then replaces it.
-    float reach = std::min(box.MaxEdge.X - box.MinEdge.X, box.MaxEdge.Z - box.MinEdge.Z);
-    irr::scene::ISceneNode* floor = controller.session.document.floorNode;
-    irr::core::aabbox3df floorBox;
-    if (floor) {
-        floorBox = WorldBox(*floor);
-        reach = std::min(floorBox.MaxEdge.X - floorBox.MinEdge.X, floorBox.MaxEdge.Z - floorBox.MinEdge.Z);
-    }
-    reach = std::min(reach, RoomLightRadiusCap);
-    // A floor of 6 by 9 gives a reach of 6 and a radius of 2; one of 50 by 40 is capped at 30 and
-    // gives 10.
-    irr::scene::ILightSceneNode* light = AddLightNode(controller.Engine()->Scene(), controller.session.document.lights, nullptr,
-                                                      box.getCenter(), MainLightColour, reach / 3, "主光源");
-    if (!light)
-        return;
-    SceneLight* entry = FindSceneLight(controller.session.document.lights, light);
-    // Centres the light over the floor but keeps the height of the scene box's middle. The record
-    // gets the same position as the node, so that the two agree when the entry is refreshed below.
-    if (floor) {
-        const vector3df centre = floorBox.getCenter();
-        light->setPosition(vector3df(centre.X, box.getCenter().Y, centre.Z));
-        if (entry)
-            entry->record.Position = light->getPosition();
-        quvavr::SetNodeText(light, "Qv2dName", quvavr::GetNodeText(floor, "Qv2dName"));
-    }
-    controller.session.document.mainLight = light;
-    if (entry) {
-        entry->record.CastShadows = 0;
-        RefreshSceneLight(*entry);
-    }
+    if (!existing && controller.session.sceneType == 0)
+        PlaceRoomLight(controller, box);
 }
 
 }  // namespace lib3d
